Generate, Load and Save in SigningKey each clear their temporary copy of the seed by hand, and the same wiping statement is repeated for separate ways out of a function. Load and Save do it twice, and Save needs a try/catch just for that. Please have the clearing of these seed copies stated in one place, so the three functions read as their actual steps. Results and errors must stay the same for callers.

The statement `sodium_memzero(seed.data(), seed.size())` stands five times across `Generate`, `Load` and `Save`. `Generate` has it once, before its return. `Load` has it once before the Format error and once after `FromSeed`. `Save` has it in a `catch (...)` block that only wipes and rethrows, and again after a successful write. The wiping also shapes the code around it: `Generate` and `Load` hold the result in a local `key` only so that the wipe can run between `FromSeed` and the return.

All five calls express one rule: the local seed string is cleared when the function is done with it. That is a matter of scope, so I tie it to a destructor. A small `SeedWiper` in the anonymous namespace keeps a reference to the string and calls `sodium_memzero` when it is destroyed. A free helper function would shorten the calls, but each way out would still need its own call and `Save` would keep its try/catch. An owning seed type would also work, but `randombytes_buf`, `ReadFullyAt`, `FromSeed` and `WriteNewPrivateFile` already work with the plain `std::string` or its data, so a guard beside it disturbs less.

Two details need care. The guard must be declared after `seed`, so that it is destroyed first and the string is still alive when it is wiped. It must also refer to the string itself and not to a pointer and length taken early, because `Load` resizes the buffer after the read. The destructor asks for `data()` and `size()` at the end, which gives the same range as the explicit calls do now. In `return FromSeed(seed)` the returned key is built before the locals are destroyed, so the derivation still sees the intact seed. I delete the guard's copy operations, since a second guard on the same string makes no sense.

Take a 20-byte key file. Today `Load` cuts `seed` to 20 bytes, fails the size check, wipes those 20 bytes and throws the Format error. With the guard it throws the same error with the same text, and the 20 bytes are wiped as the scope unwinds. Take `Save` on a path that already exists: `WriteNewPrivateFile` raises an Io error, which today passes through the catch block and is rethrown. With the guard the same exception leaves directly, and the 32-byte copy is wiped on the way. The guard runs on any other exception that leaves these functions after its declaration as well, and the caller still receives that exception unchanged.

Tests cannot sensibly inspect the freed buffer, so they should pin down the behaviour around it. A generated key that is saved and loaded again should have an equal `Public()`, which would fail if the seed were cleared too early in `Save` or `Load`. Files of 20 and 40 bytes should give a Format error, and a second `Save` to the same path should give an Io error and leave the first file loadable. The key generation command calls `Generate` and then `Save`, and it needs no change because both signatures stay as they are.

@@ -22,16 +22,28 @@
 // without being read whole.
 constexpr std::size_t kReadLimit = SigningKey::kSeedSize + 1;
 
+// Wipes a local seed when its scope ends, by a return or by an exception. Declared right after the
+// string, so that it goes first; it wipes the size the string has by then.
+class SeedWiper {
+ public:
+  explicit SeedWiper(std::string& seed) : m_seed(seed) {}
+  SeedWiper(const SeedWiper&) = delete;
+  SeedWiper& operator=(const SeedWiper&) = delete;
+  ~SeedWiper() { sodium_memzero(m_seed.data(), m_seed.size()); }
+
+ private:
+  std::string& m_seed;
+};
+
 }  // namespace
 
 SigningKey SigningKey::Generate() {
   RequireSodium();
   std::string seed(kSeedSize, '\0');
+  const SeedWiper wiper(seed);
   // Needs RequireSodium first, since sodium_init prepares the random source.
   randombytes_buf(seed.data(), seed.size());
-  SigningKey key = FromSeed(seed);
-  sodium_memzero(seed.data(), seed.size());
-  return key;
+  return FromSeed(seed);
 }
 
 SigningKey SigningKey::FromSeed(std::string_view seed) {
@@ -59,28 +71,21 @@
     throw Error(ErrorKind::Io, "chave ilegível: " + PathToUtf8(file));
   }
   std::string seed(kReadLimit, '\0');
+  const SeedWiper wiper(seed);
   // Cuts the buffer to the bytes really read: a 20-byte file leaves 20 and a 40-byte file stops at
   // 33, so both fail the size check below.
   seed.resize(platform::ReadFullyAt(*in, 0, seed));
   if (seed.size() != kSeedSize) {
-    sodium_memzero(seed.data(), seed.size());
     throw Error(ErrorKind::Format, "arquivo de chave inválido (não tem 32 bytes): " + PathToUtf8(file));
   }
-  SigningKey key = FromSeed(seed);
-  sodium_memzero(seed.data(), seed.size());
-  return key;
+  return FromSeed(seed);
 }
 
 void SigningKey::Save(const std::filesystem::path& file) const {
   std::string seed(reinterpret_cast<const char*>(m_secret.data()), kSeedSize);  // the seed leads the secret
   // The seed copy is wiped on both ways out, including a refused or failed write.
-  try {
-    platform::WriteNewPrivateFile(file, seed);
-  } catch (...) {
-    sodium_memzero(seed.data(), seed.size());
-    throw;
-  }
-  sodium_memzero(seed.data(), seed.size());
+  const SeedWiper wiper(seed);
+  platform::WriteNewPrivateFile(file, seed);
 }
 
 std::string SigningKey::Sign(std::string_view message) const {
